The folder picker gives up as soon as zenity fails, even when kdialog is installed. If zenity is found but cannot be started, crashes, or exits with a status other than 0 (chosen) or 1 (cancelled), the user gets an empty result that looks the same as pressing Cancel. On a desktop with a broken zenity, the game folder then cannot be picked at all.

In those cases kdialog should get its turn. A real cancel in zenity, status 1, must still end the request with an empty path and must not open a second dialog.

Today pickFolder looks for zenity first, and if findInPath returns a path, it returns whatever outputOf gives for that program. The kdialog branch is therefore reached only when zenity is absent from PATH. Finding an executable says little about whether it can show a dialog, so the choice between the tools is made too early, before anything has run.

The deeper cause is the return type of outputOf. It returns a plain std::string and uses the empty string for several different outcomes: pipe2 failed, posix_spawn returned an error, the child was killed by a signal, the child exited with a non-zero status, or the child succeeded and printed nothing. Cancelling is one of the non-zero statuses, so pickFolder has no way to tell a user who said no from a tool that never asked. A fallback written on top of the present return value would have to treat every empty string alike, and then cancelling in zenity would immediately open a kdialog window.

So the function first has to report two things: whether there was an answer, and what it was. I use std::optional<std::string> for this. std::nullopt means the tool could not ask, an empty string means the user cancelled, and any other string is the folder. An enum with three outcomes beside a string would also work, but pickFolder needs only one decision from it, namely whether to go on to the next tool. Once there is an answer, an empty string already converts to the empty path that callers get for a cancel. Since the function no longer just returns output, I rename it to answerOf.

The line between cancel and failure is the exit status. Both tools use 0 for a chosen folder and 1 for a cancelled dialog, so only those two count as answers. A child that did not exit normally, or that exited with anything else, gives std::nullopt. Typical examples of the latter are 127 from a program whose shared libraries cannot be loaded and 255 from a tool that returns -1. A failed pipe2 or posix_spawn gives std::nullopt as well, because no dialog appeared in either case.

This rule has a limit that I accept. A tool that exits with 1 for a failure of its own looks exactly like a cancel, and it keeps giving an empty path. I could try to guess from the output or from how quickly the child ended, but a wrong guess would show a second dialog to someone who has just closed the first. Between the two mistakes, staying quiet is the better one, and it is also what happens today.

In pickFolder, the fallback could be added by testing the optional inside each of the two existing if blocks. I prefer to go over the tools in a loop, because the rule is the same for each: skip it if it is not in PATH, run it, return if it answered, otherwise go on. For that, the argument lists move into zenityArgs and kdialogArgs, and a small Picker struct pairs a name with its arguments. The order in the array is the order of preference, so zenity still comes first. The argument lists for both tools are built before the loop starts, which costs a few short strings and has no side effects.

The arguments themselves must stay exactly as they are. For a start of /srv, zenity still gets --filename=/srv/ with the trailing slash, and kdialog still gets /srv as a plain argument after --getexistingdirectory. With an empty start, zenity gets no --filename and kdialog gets a single dot. The title text is also unchanged.

Take a start of /srv with a zenity that exits with 127 and a kdialog that prints /srv/games and exits with 0. Under the present lines the status check returns an empty string, pickFolder returns it at once, and the caller sees an empty path. Under the new lines answerOf returns std::nullopt for zenity, the loop moves on to kdialog, and the result is /srv/games. If zenity exits with 1 instead, both versions return an empty path, and in the new one the loop ends there because the optional holds a value.

For callers the signature and the meaning of the result stay compatible: a folder, or an empty path when the user cancels or no tool can ask. The main program only passes pickFolder on as a callback, so nothing changes there. What a caller can notice is that a broken zenity now leads to a kdialog window. The call still blocks, and the two tools run strictly one after the other, since answerOf waits for its child before it returns a status. If kdialog fails too, the loop runs out and the path is empty.

Tests should pin down both sides of the rule with small stand-in scripts for the two tools in PATH. One case has zenity exit with 127 and expects the folder from kdialog, and another has zenity kill itself with a signal and expects the same. The most important case has zenity exit with 1 while kdialog would print a folder, and expects an empty path, because that guards against the second dialog. A last case has both tools fail and expects an empty path. The comments that describe the old behaviour, at the top and above both functions, need to be brought into line as well.

@@ -1,10 +1,12 @@
-// zenity, else kdialog; both print the chosen folder on standard output.
+// zenity, else kdialog; both print the chosen folder on standard output and exit with 0, or exit
+// with 1 when the user cancels. kdialog also steps in when zenity is there but cannot ask.
 #include "app/folder_picker.h"
 
 #include "platform/process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,12 +18,15 @@
 namespace zor {
 namespace {
 
-// Runs a program and returns its standard output; empty when it fails or exits non-zero.
-std::string outputOf(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// Runs a dialog program and returns the user's answer: the folder it printed, or an empty string
+// when the user cancelled. No value means that the program could not ask: it did not start, it
+// crashed or it reported an error.
+std::optional<std::string> answerOf(const std::filesystem::path& program,
+                                    const std::vector<std::string>& args) {
     // Both pipe ends are close-on-exec; dup2 makes a fresh stdout without that flag, so the child
     // keeps only its standard output.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -54,34 +59,53 @@
     }
     ::close(pipeFds[0]);
     // When the spawn failed there is no child to wait for.
-    if (rc != 0) return {};
+    if (rc != 0) return std::nullopt;
     int status = 0;
     // Reaps the child even when its output was empty, retrying while a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Only 0 (chosen) and 1 (cancelled) are answers of the user; a signal or any other status is
+    // a failure of the program itself.
+    if (!WIFEXITED(status)) return std::nullopt;
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 1) return std::string{};
+    if (exitCode != 0) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
+std::vector<std::string> zenityArgs(const std::string& title, const std::string& startText) {
+    std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + title};
+    // The trailing slash makes zenity open inside the start folder.
+    if (!startText.empty()) args.push_back("--filename=" + startText + "/");
+    return args;
+}
+
+std::vector<std::string> kdialogArgs(const std::string& title, const std::string& startText) {
+    // kdialog takes the start folder as a plain argument; "." stands in when no start is given.
+    return {"--getexistingdirectory", startText.empty() ? "." : startText, "--title", title};
+}
+
+// A dialog program and the arguments that make it ask for a folder.
+struct Picker {
+    std::string name;
+    std::vector<std::string> args;
+};
+
 }  // namespace
 
-// Returns an empty path when neither tool is found, or when the dialog is cancelled or fails,
-// since a non-zero exit yields no output.
+// Returns an empty path when the user cancels, or when no tool is found that can ask. A cancelled
+// dialog is an answer, so it never opens the next tool's dialog.
 std::filesystem::path pickFolder(const std::filesystem::path& start) {
     const std::string title = "Папка для игры";
     const std::string& startText = start.native();
-    if (const auto zenity = platform::findInPath("zenity"); !zenity.empty()) {
-        std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + title};
-        // The trailing slash makes zenity open inside the start folder.
-        if (!startText.empty()) args.push_back("--filename=" + startText + "/");
-        return outputOf(zenity, args);
-    }
-    if (const auto kdialog = platform::findInPath("kdialog"); !kdialog.empty()) {
-        // kdialog takes the start folder as a plain argument; "." stands in when no start is
-        // given.
-        return outputOf(kdialog, {"--getexistingdirectory", startText.empty() ? "." : startText,
-                                  "--title", title});
+    // In order of preference.
+    const Picker pickers[] = {{"zenity", zenityArgs(title, startText)},
+                              {"kdialog", kdialogArgs(title, startText)}};
+    for (const Picker& picker : pickers) {
+        const auto program = platform::findInPath(picker.name);
+        if (program.empty()) continue;
+        if (const auto answer = answerOf(program, picker.args)) return *answer;
     }
     return {};
 }
